The demo order history does not hold together in time. Orders are numbered account by account, so an old order of one account can carry a higher number than a recent order of another. A recent order that went far along its way has status rows dated after the demo's day. Lines of an order, and lines waiting in a basket, can carry times that run against their numbers. Order numbers should follow order times, histories should end by the demo's day, and line times should follow line numbers within an order or basket. For a given seed the drawn items, quantities, notes and order times should stay; numbers and the affected status and line times will change.

The numbering problem comes from the moment at which an order is written. `writeOrder` draws an order and inserts it in the same call, and both loops call it while they walk the accounts and the representatives' customers. `db.lastInsertId()` therefore gives numbers in the order of that walk, and `++lineNo` numbers the lines the same way. If one account's last order lies 30 days back, it still gets a lower number than the next account's first order 160 days back.

The seeded customers show the same fault on a smaller scale. Their loop writes one order per step and draws `2 + below(20)` days for each, independently of the step. When a group has a single customer, that customer's step 0 order may be 3 days back and its step 1 order 18 days back, and the older one gets the higher number.

The second fault is in the status history. Each status row is dated `later(db, zaman, s)`, which is `s` whole days after the order, and nothing compares that with the demo's day. Take an order drawn 2 days back with 0 extra minutes that reached step 5. It is sent at 2026-11-29T17:30:00, and its "Sevk Edildi" row is dated 2026-12-04T17:30:00, three days after the day on which the history is supposed to end.

The third fault is the line times. A line is stamped `600 + l` minutes before the order's day, so a larger `l` means an earlier time while `++lineNo` rises. Three lines of an order 10 days back are stamped 07:30, 07:29 and 07:28 on 2026-11-21, in the order of their numbers. Basket lines draw `60 + below(300)` minutes independently of each other, so their times are in no particular order either.

Since a number is only right once every order is known, I separate drawing from writing. `planOrder` takes the same arguments as the present `writeOrder`, draws the order and its lines, and keeps them in `planned`. After both loops `sortByTime` puts the plan in time order, and `writeOrder` inserts each `PlannedOrder`. The insert statements stay as they are, and the numbers follow from the order of insertion.

I considered inserting as today and renumbering afterwards. That would mean changing order numbers that the status rows and lines already refer to, and line numbers as well, with care that no number collides halfway through. Holding the plan in memory is simpler, and a demo history of this kind is probably small enough for that not to matter.

The random draws need care, because `fillDemoOrders` is called with a seed and its header promises the same content for the same seed. I keep the sequence of `below` calls exactly: order time, cargo type, delivery mode, firm offset, the three notes, the line count, then item, quantity and, where it applies, open quantity for each line. A braced initializer is evaluated from left to right, so I can draw the head of an order inside one. Each order therefore keeps its items, quantities, notes and time, and only its place in the numbering moves.

Times become one integer, the minutes before the demo's day. That makes the sort a plain comparison, and `before` needs only one modifier. An order 10 days and 90 minutes back is 14490 minutes back and still formats as 2026-11-21T16:00:00. `later` loses its only use, because a step's time is the order's minutes less the steps already taken, so it goes away.

For the histories, `stepGap` keeps a day between steps where that fits and otherwise divides the available minutes by `reached`. The order from above has 2880 minutes and five gaps, so its steps come 576 minutes apart and the last one falls exactly on 2026-12-01T17:30:00. Integer division rounds down, so the last step never passes that moment. An order that reached only step 0 has no gap to divide, which is why that case is answered before the division.

Histories that already fit must not move. With 7300 minutes back and step 5 reached, 7300 / 5 is 1460, which `std::min` brings back to 1440, so the rows stay a day apart as they are now. I prefer this to cutting late rows off at the demo's day, which would give several steps the same time. Drawing the recent orders further back would be another way, but it would change the order times themselves, and those should stay.

For an order's lines I keep the same set of minutes and hand them out the other way round, as `600 + lines - 1 - l`. The three lines from the example are now stamped 07:28, 07:29 and 07:30. The nearest line is still 600 minutes before the day, while the order itself is at most 479 minutes before it, so every line still precedes its order.

A basket's lines are drawn into a small vector, sorted by time and then inserted. I sort each basket by itself and do not mix customers, since the numbers only need to agree with the times within one basket. The three draws per line keep their sequence here as well. `PlannedLine` serves both uses, with the open quantity of a waiting line simply equal to its quantity.

Two orders can share the same minute, so I use `std::stable_sort`, which leaves equal times in the order they were planned and keeps the result reproducible for a seed. The planned orders have to be written before the basket's sequence is set, because `lineNo` is only final after the last order line. For that reason the write loop stands directly in front of that step.

A test should fill a database and check that, read by number, the order times never fall, and that no status row is later than 2026-12-01T17:30:00. It should also check that line times rise with the line number within each order and do not fall within each basket. Two fills with one seed should give identical tables. Any existing check that names a particular demo order number has to be looked at, because those numbers do move.

@@ -1,5 +1,6 @@
 // The demo accounts' order history: a few orders per account over the months before the
 // demo's day, each with its status history, lines of catalogue items and some notes.
+// Orders are numbered by their times, and no status is later than the demo's day.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -17,6 +18,7 @@
 
 // The day the demo history ends on (fixed, so that a seed always gives the same database).
 constexpr const char* kDemoDay = "2026-12-01T17:30:00";
+constexpr int kDayMinutes = 24 * 60;
 
 // An order's way through the distributor, in order; an order stops at one of them.
 constexpr const auto& kSteps = kOrderSteps;
@@ -42,24 +44,20 @@
                                     "Cari hesap limiti kontrol edildi.",
                                     ""};
 
-// The time `daysBack` days and `minutes` minutes before the demo's day.
-std::string before(Database& db, int daysBack, int minutes) {
-    // SQLite applies both modifiers to kDemoDay, so 10 days and 90 minutes back gives
-    // "2026-11-21T16:00:00". Each call prepares its own statement.
-    auto st = db.prepare("SELECT strftime('%Y-%m-%dT%H:%M:%S', ?1, ?2, ?3)");
-    st.bind(1, kDemoDay)
-        .bind(2, "-" + std::to_string(daysBack) + " days")
-        .bind(3, "-" + std::to_string(minutes) + " minutes")
-        .step();
+// The time `minutesBack` minutes before the demo's day.
+std::string before(Database& db, int minutesBack) {
+    // SQLite applies the modifier to kDemoDay, so 14490 minutes (10 days and 90 minutes) back
+    // gives "2026-11-21T16:00:00". Each call prepares its own statement.
+    auto st = db.prepare("SELECT strftime('%Y-%m-%dT%H:%M:%S', ?1, ?2)");
+    st.bind(1, kDemoDay).bind(2, "-" + std::to_string(minutesBack) + " minutes").step();
     return std::string(st.getText(0));
 }
 
-// `days` days after a stored time.
-std::string later(Database& db, const std::string& zaman, int days) {
-    // Adds whole days to a stored time and keeps the same format, which the status rows need.
-    auto st = db.prepare("SELECT strftime('%Y-%m-%dT%H:%M:%S', ?1, ?2)");
-    st.bind(1, zaman).bind(2, "+" + std::to_string(days) + " days").step();
-    return std::string(st.getText(0));
+// The minutes between two steps of an order sent `minutesBack` minutes before the demo's day
+// that reached the step `reached`: a day, or less where the last step would otherwise fall
+// after the demo's day.
+int stepGap(int minutesBack, int reached) {
+    return reached == 0 ? kDayMinutes : std::min(kDayMinutes, minutesBack / reached);
 }
 
 // Binds the single parameter and returns the first column of the first row, or 0 when there is no
@@ -76,6 +74,41 @@
     int iskonto;  // hundredths of a percent
     int satici;
 };
+
+// One line of an order or a basket, drawn but not yet written.
+struct PlannedLine {
+    int item;  // offset in the catalogue by stokno
+    double miktar;
+    double bakiye;
+    int minutesBack;  // before the demo's day
+};
+
+// One order, drawn but not yet written: it gets its number once all orders are known. From
+// minutesBack on the members stand in the order they are drawn in.
+struct PlannedOrder {
+    int carino;
+    int iskonto;  // hundredths of a percent
+    int satici;
+    int giver;
+    int reached;      // index in kSteps
+    int minutesBack;  // before the demo's day
+    int kargoTur;
+    int teslim;
+    int kargoFirma;  // offset among the firms of kargoTur
+    const char* dealerNote;
+    const char* ourMessage;
+    const char* sellerNote;
+    std::vector<PlannedLine> lines;
+};
+
+// Puts planned orders or lines in the order of their times, the earliest first. Equal times
+// keep the order they were drawn in, so that a seed always gives the same numbers.
+template <typename Planned>
+void sortByTime(std::vector<Planned>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Planned& a, const Planned& b) {
+        return a.minutesBack > b.minutesBack;
+    });
+}
 
 // The seeded accounts (numbers from 2000 on) that have a representative, by representative.
 std::vector<SeededCustomer> seededCustomers(Database& db) {
@@ -137,41 +170,24 @@
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, 0, ?10, ?11, ?12, ?13, ?14, ?15, 0, ?16, ?17, '',
         ?18, ?6 - ?7))sql");
 
-    // One order of the account that went along its way up to the step `reached`, sent
+    // Draws one order of the account that went along its way up to the step `reached`, sent
     // `daysBack` days before the demo's day, with one to six lines.
-    const auto writeOrder = [&](int carino, int iskonto, int satici, int giver, int reached,
-                                int daysBack) {
-        // The order time is up to 479 minutes before the demo time, daysBack days back.
-        const std::string zaman = before(db, daysBack, below(480));
-        const int kargoTur = 1 + below(4);
-        order.bind(1, carino)
-            .bind(2, giver)
-            .bind(3, 1 + below(3))
-            .bind(4, kargoTur)
-            .bind(5, below(2))
-            .bind(6, kDealerNotes[below(int(std::size(kDealerNotes)))])
-            .bind(7, kOurMessages[below(int(std::size(kOurMessages)))])
-            .bind(8, kSellerNotes[below(int(std::size(kSellerNotes)))])
-            .bind(9, kSteps[reached])
-            .bind(10, zaman)
-            .run();
-        order.reset();
-        const std::int64_t siparisno = db.lastInsertId();
-        // Writes one status row per step up to reached, each a day after the previous one.
-        // Reaching step 3 writes four rows, at 0 to 3 days after the order.
-        for (int s = 0; s <= reached; ++s) {
-            step.bind(1, siparisno).bind(2, kSteps[s]).bind(3, later(db, zaman, s)).run();
-            step.reset();
-        }
+    std::vector<PlannedOrder> planned;
+    const auto planOrder = [&](int carino, int iskonto, int satici, int giver, int reached,
+                               int daysBack) {
+        const int dayMinutes = daysBack * kDayMinutes;
+        // The order time is up to 479 minutes before the demo time, daysBack days back. The
+        // braces draw their values from left to right.
+        planned.push_back({carino, iskonto, satici, giver, reached, dayMinutes + below(480),
+                           1 + below(4), 1 + below(3), below(2),
+                           kDealerNotes[below(int(std::size(kDealerNotes)))],
+                           kOurMessages[below(int(std::size(kOurMessages)))],
+                           kSellerNotes[below(int(std::size(kSellerNotes)))],
+                           {}});
         const int lines = 1 + below(6);
         for (int l = 0; l < lines; ++l) {
-            item.bind(1, below(items));
-            item.step();
+            const int offset = below(items);
             const double miktar = double(1 + below(10));
-            const std::int64_t fiyat = item.getInt(3);
-            // kdv is turned into hundredths and rounded, so 20.0 becomes 2000.
-            const int kdv = int(item.getDouble(4) * 100 + 0.5);
-            const LineAmounts a = lineAmounts(miktar, fiyat, iskonto, kdv);
             // The open quantity is nothing for a sent order, a random 0 to miktar for a partly
             // prepared one, and all of it otherwise. The delivered quantity follows from it.
             double bakiye = miktar;
@@ -179,27 +195,65 @@
                 bakiye = 0;
             else if (std::string(kSteps[reached]) == "Parçalı Hazırlandı")
                 bakiye = double(below(int(miktar) + 1));
-            // ++lineNo numbers lines from 1, so after both loops lineNo is the highest number
-            // used. Line times are 600 + l minutes before the day, so they fall before the order's
-            // own time.
+            // Line times rise by a minute from line to line. The last one is 600 minutes before
+            // the day, so they all fall before the order's own time.
+            planned.back().lines.push_back(
+                {offset, miktar, bakiye, dayMinutes + 600 + lines - 1 - l});
+        }
+    };
+
+    // Writes one planned order with its status rows and lines.
+    const auto writeOrder = [&](const PlannedOrder& p) {
+        order.bind(1, p.carino)
+            .bind(2, p.giver)
+            .bind(3, p.teslim)
+            .bind(4, p.kargoTur)
+            .bind(5, p.kargoFirma)
+            .bind(6, p.dealerNote)
+            .bind(7, p.ourMessage)
+            .bind(8, p.sellerNote)
+            .bind(9, kSteps[p.reached])
+            .bind(10, before(db, p.minutesBack))
+            .run();
+        order.reset();
+        const std::int64_t siparisno = db.lastInsertId();
+        // Writes one status row per step up to reached, the first at the order's time. Reaching
+        // step 3 writes four rows, at 0 to 3 days after the order when there is time for that.
+        const int gap = stepGap(p.minutesBack, p.reached);
+        for (int s = 0; s <= p.reached; ++s) {
+            step.bind(1, siparisno)
+                .bind(2, kSteps[s])
+                .bind(3, before(db, p.minutesBack - s * gap))
+                .run();
+            step.reset();
+        }
+        for (const PlannedLine& drawn : p.lines) {
+            item.bind(1, drawn.item);
+            item.step();
+            const std::int64_t fiyat = item.getInt(3);
+            // kdv is turned into hundredths and rounded, so 20.0 becomes 2000.
+            const int kdv = int(item.getDouble(4) * 100 + 0.5);
+            const LineAmounts a = lineAmounts(drawn.miktar, fiyat, p.iskonto, kdv);
+            // ++lineNo numbers lines from 1, so after the last order lineNo is the highest
+            // number used.
             line.bind(1, ++lineNo)
                 .bind(2, siparisno)
                 .bind(3, item.getInt(0))
                 .bind(4, item.getText(1))
                 .bind(5, item.getText(2))
-                .bind(6, miktar)
-                .bind(7, bakiye)
+                .bind(6, drawn.miktar)
+                .bind(7, drawn.bakiye)
                 .bind(8, fiyat)
-                .bind(9, iskonto)
+                .bind(9, p.iskonto)
                 .bind(10, kdv)
                 .bind(11, a.tutar)
                 .bind(12, a.indirimTutar)
                 .bind(13, a.netBirimFiyat)
                 .bind(14, a.netTutar)
                 .bind(15, a.vergiTutari)
-                .bind(16, giver)
-                .bind(17, satici)
-                .bind(18, before(db, daysBack, 600 + l))
+                .bind(16, p.giver)
+                .bind(17, p.satici)
+                .bind(18, before(db, drawn.minutesBack))
                 .run();
             line.reset();
             // Resetting frees the item statement for the next bind; its row was already read by
@@ -233,7 +287,7 @@
             // All but the last two orders reach the last step, with one in three of them stopping
             // one step short. The last two stop at a random earlier step.
             const int reached = o + 2 < orders ? last - (below(3) == 0 ? 1 : 0) : below(last);
-            writeOrder(carino, iskonto, satici, giver, reached, daysBack);
+            planOrder(carino, iskonto, satici, giver, reached, daysBack);
         }
     }
     // Each representative's seeded customers: recent orders in every step of the way, placed
@@ -248,14 +302,19 @@
         const int giver =
             scalar(db, "SELECT coalesce(min(sirano), 0) FROM kullanicilar WHERE saticino = ?1",
                    seeded[first].satici);
-        // Writes one order per step, handed round the group's customers: with two customers, steps
+        // Plans one order per step, handed round the group's customers: with two customers, steps
         // 0, 2 and 4 go to the first. These orders are 2 to 21 days back.
         for (int s = 0; s < int(std::size(kSteps)); ++s) {
             const SeededCustomer& c = seeded[first + std::size_t(s) % (end - first)];
-            writeOrder(c.carino, c.iskonto, c.satici, giver, s, 2 + below(20));
+            planOrder(c.carino, c.iskonto, c.satici, giver, s, 2 + below(20));
         }
         first = end;
     }
+    // Orders and their lines are numbered as they are written: the oldest order of all accounts
+    // comes first.
+    sortByTime(planned);
+    for (const PlannedOrder& p : planned)
+        writeOrder(p);
     // Order lines keep the numbers basket lines get: the basket's next number follows them.
     db.prepare("DELETE FROM sqlite_sequence WHERE name = 'sepet'").run();
     db.prepare("INSERT INTO sqlite_sequence (name, seq) VALUES ('sepet', ?1)")
@@ -271,16 +330,24 @@
     // Takes customers 0, 5, 10 and so on, in the order by representative.
     for (std::size_t i = 0; i < seeded.size(); i += 5) {
         const SeededCustomer& c = seeded[i];
-        // Adds one to four lines of 1 to 5 units, stamped 60 to 359 minutes before the demo day.
+        // Draws one to four lines of 1 to 5 units, stamped 60 to 359 minutes before the demo day.
+        // Nothing of them is delivered, so the open quantity is all of it.
+        std::vector<PlannedLine> waiting;
         for (int l = 0, n = 1 + below(4); l < n; ++l) {
-            item.bind(1, below(items));
+            const int offset = below(items);
+            const double miktar = double(1 + below(5));
+            waiting.push_back({offset, miktar, miktar, 60 + below(300)});
+        }
+        // The lines are numbered as they are added, so the earliest goes in first.
+        sortByTime(waiting);
+        for (const PlannedLine& drawn : waiting) {
+            item.bind(1, drawn.item);
             item.step();
-            const double miktar = double(1 + below(5));
             const std::int64_t fiyat = item.getInt(3);
             const int kdv = int(item.getDouble(4) * 100 + 0.5);
-            const LineAmounts a = lineAmounts(miktar, fiyat, c.iskonto, kdv);
+            const LineAmounts a = lineAmounts(drawn.miktar, fiyat, c.iskonto, kdv);
             basketLine.bind(1, c.carino)
-                .bind(2, miktar)
+                .bind(2, drawn.miktar)
                 .bind(3, fiyat)
                 .bind(4, c.iskonto)
                 .bind(5, kdv)
@@ -290,7 +357,7 @@
                 .bind(9, a.netTutar)
                 .bind(10, a.vergiTutari)
                 .bind(11, c.satici)
-                .bind(12, before(db, 0, 60 + below(300)))
+                .bind(12, before(db, drawn.minutesBack))
                 .bind(13, item.getInt(0))
                 .run();
             basketLine.reset();
